When a results-file name goes through a symbolic link and then "..", `full_path` returns a path to a different file than the one the system opens under that name. The full path should identify the file actually opened. Names without "..", and names whose ".." follows an ordinary folder, should resolve as they do today.

`normalise` works purely on text: for each ".." it pops the previous part, whatever that part is on disk. This is right for an ordinary folder, but the system resolves ".." after a symbolic link to the parent of the link's target. Suppose `/home/me/runs` links to `/data/runs`, the current folder is `/home/me`, and the name is `runs/../out.txt`. Opening that name reaches `/data/out.txt`, while the present lines give `/home/me/out.txt`, which may not exist or may be an unrelated file.

I keep the ".." in the result wherever it follows a symbolic link, so the example becomes `/home/me/runs/../out.txt`, which the system resolves to `/data/out.txt`. Calling `realpath` instead would replace every link in the path with its target, so even names that are correct today would come back in a form the user never typed. It is also a poor fit for a results file that may not have been created yet. An `lstat` made only when a ".." is met leaves the other names untouched. That check needs the path built so far, so I let `normalise` grow the joined string directly instead of collecting parts and joining them at the end. Taking a part back then means erasing from the last slash.

Once a ".." has been kept, a second one directly after it must be kept too, because erasing would only cancel the first. With the same link, `runs/../../out.txt` therefore stays `/home/me/runs/../../out.txt`, where the present lines give `/home/out.txt`. If `lstat` fails, for instance because the folder does not exist, the part is taken back as text, so `/a/b/../c` still gives `/a/c` when `/a/b` is missing. A ".." at the root is still dropped, and an empty result still becomes "/".

A test should create a folder and a link to it in a temporary place, then pin down that ".." survives after the link, including two in a row, and disappears after the real folder. It should also cover a missing folder and a ".." at the root. The header promises only a name resolved against the current folder, so a remaining ".." fits that contract, though any caller that compares these paths as text still has to be checked.

@@ -68,9 +68,18 @@
   return buffer.data();
 }
 
-// Joins and tidies a path lexically: no "." parts, ".." taken back, one "/".
+// Whether a ".." after `path` just takes back its last part: not after a
+// symbolic link, where it means the parent of the target, nor after a kept "..".
+bool may_take_back(const std::string& path) {
+  if (path.ends_with("/..")) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode);
+}
+
+// Joins and tidies a path: no "." parts, one "/", and ".." taken back unless
+// it follows a symbolic link.
 std::string normalise(const std::string& path) {
-  std::vector<std::string_view> parts;
+  std::string joined;
   std::string_view rest = path;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
@@ -78,13 +87,12 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
+      if (joined.empty()) continue;
+      if (may_take_back(joined)) {
+        joined.erase(joined.rfind('/'));
+        continue;
+      }
     }
-    parts.push_back(part);
-  }
-  std::string joined;
-  for (const auto part : parts) {
     joined += '/';
     joined += part;
   }
